The program promises to end cleanly on SIGTERM, SIGINT and SIGHUP, but its tests hardly hold it to that. A running program is only ended with SIGTERM, SIGHUP is not sent in any test, and the start-up held by the damaged-settings message only meets SIGTERM. Please cover the three signals for a running program and for both start-up messages. Also check that a signal which arrives before the program listens is reported once it does, and that a signal closes an open dialog. A closed terminal must not cost a user the preferences unnoticed.

`TerminationSignals` promises to turn three signals into one Qt signal on the main thread: SIGTERM, SIGINT and SIGHUP. The last one matters in daily use, because it is what a closed terminal or a logout without a session manager sends. The tests cover that promise unevenly, and I want them to follow it signal by signal.

Today `terminationClosesTheProgramLikeASessionEnd` ends the running program with `program.terminate()`. On Unix, `QProcess::terminate` sends SIGTERM and offers no choice of signal. The rows of `terminationEndsAStartUpHeldByAMessage` pair the missing engine with SIGTERM and SIGINT, and the damaged settings with SIGTERM alone. If the handler for SIGHUP were dropped, these rows and the `terminate()` call would still pass, although a closed terminal would then kill the program by the signal's default action.

The cause is that each test picks its signals by hand. I therefore put the three signals into one small table, `kEndingSignals`, which holds a name and a number for each, and let the data functions loop over it. If the program ever handles a fourth signal, one new entry in the table extends all the cases that use it.

For the running program I turn the existing test into a data-driven one instead of writing two near copies. The body stays as it is, except that it fetches `signal` and sends that signal where it called `terminate()`. With the row "SIGTERM" the program receives what it receives now. With the row "SIGHUP" it receives a signal that the present line cannot send, and the test then expects the same normal exit with code 0.

For the start-up messages I build the full combination of both messages and the three signals. That makes six rows where there are three now. The row names keep their pattern, so "missing engine, SIGINT" and "damaged settings, SIGTERM" still select the same cases on the command line. The new combinations are the missing engine with SIGHUP, and the damaged settings with SIGINT and with SIGHUP. The damaged settings text itself stays the same to the byte, since the test probably compares the file's size with it afterwards.

A second promise of `TerminationSignals` concerns time: a signal that arrives after construction but before `Listen()` waits, and is reported once listening starts. I test this on the object directly. The test raises the signal in its own process, lets the event loop run for 100 ms and expects a count of 0. Then it calls `Listen()` and expects the count to reach 1.

After that first report the test waits another 100 ms and expects the count to be still 1. This is more than decoration. A report driven by a socket notifier repeats itself for as long as unread data stays behind, so a handler that forgot to drain would show up here as a count above 1.

I considered testing the early signal with a child process, by sending it right after the start. That would be a race: the test cannot tell from outside whether the handlers are already installed, and a signal that comes too early simply kills the child. Raising the signal in the test process avoids this, because `std::raise` returns only after the handler has run. The order of construction, signal and `Listen()` is therefore fixed.

The third new case joins the signals to `EndRequest`, which closes modal dialogs when the end is requested. The test connects `terminationRequested` to `EndRequest::Request` and runs a plain `QDialog`. In one variant the signal is raised before `Listen()`, so the dialog opens with the request already waiting. In the other the signal comes 100 ms after the timer is set, while the dialog is open. Both variants expect `exec()` to return `QDialog::Rejected` and `requested` to be emitted once.

That test needs a way out when the code under test fails, because `exec()` would otherwise wait forever. A timer accepts the dialog after 10000 ms. I use `accept` on purpose: it makes `exec()` return `QDialog::Accepted`, which differs from the expected result, so the safety net leads to a failed check and not to a false pass. The dialog is the timer's context object, so the timer cannot fire on a dialog that is gone.

An end request also silences messages for the whole process, and that state would leak into later tests. I read `MessagesUnattended()` right after `exec()`, switch the state back with `SetMessagesUnattended(false)`, and only then run the checks. A failed check returns from the test function at once, so a reset placed after the checks would be skipped in exactly the case where something is already wrong.

Sending a signal to a child is now needed in three places, so it gets a helper, `SendSignal`. It also closes a trap in the bare `::kill` calls. `QProcess::processId()` returns 0 once the object knows that its process has ended, and `kill` with process number 0 addresses the caller's whole process group. With the present line, a child that is already known to have ended would make the test send SIGKILL to itself. The helper refuses a number that is not above 0 and returns false, and the tests wrap it in `QVERIFY`. For a child with process number 4321 it sends the same signal as before.

There is one condition in the environment to keep in mind. A process started with SIGHUP ignored, as under `nohup`, passes that setting on to its children. Whether `TerminationSignals` installs its handler regardless still has to be checked for such a run. I do not add a skip for it, since the class promises to handle SIGHUP without naming an exception, and a silent skip would bring back the gap that I am closing.

The cost is run time. The running-program test now starts the program and a second instance three times instead of once, and the message test starts six processes instead of three. That is acceptable for paths that decide whether recordings and preferences survive. The two new tests run inside the test process and mostly wait a few hundred milliseconds per row. The opening comment of the test program also changes, because it should say that the cases cover the individual signals, open dialogs and early signals.

@@ -1,6 +1,7 @@
 // The program as the user starts it: one instance per user, a second start handing over to the
-// first, a crashed first instance not blocking the next start, and closing on a termination
-// request with the preferences saved, also while a start-up message shows; the splash first.
+// first, a crashed first instance not blocking the next start, and closing on each termination
+// signal with the preferences saved, also while a start-up message or a dialog shows; a signal
+// that comes before the program listens is not lost; the splash first.
 #include "CustomMessageUnit.h"
 #include "EndRequest.h"
 #include "KelvraRecordMain.h"
@@ -39,6 +40,31 @@
     return SingleInstance::HandOver(20000);
 }
 
+// The signals that ask the program to end, with the names their data rows carry.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {"SIGTERM", SIGTERM}, // `kill`, a shut-down
+    {"SIGINT", SIGINT},   // Ctrl+C
+    {"SIGHUP", SIGHUP},   // a closed terminal, a logout without a session manager
+};
+
+// One data row for each of them, in the column "signal".
+void AddSignalRows() {
+    QTest::addColumn<int>("signal");
+    for (const EndingSignal& ending : kEndingSignals)
+        QTest::newRow(ending.name) << ending.number;
+}
+
+// Sends `signal` to the program. False when it is known to have ended: its process number is
+// then 0, which would address the whole process group of this test.
+bool SendSignal(const QProcess& program, int signal) {
+    const auto pid = static_cast<pid_t>(program.processId());
+    return pid > 0 && ::kill(pid, signal) == 0;
+}
+
 } // namespace
 
 class ProgramTest : public QObject {
@@ -50,6 +76,11 @@
     void secondStartHandsOverAndEnds();
     void strangersMessagesAreIgnored();
     void crashedFirstInstanceDoesNotBlockTheNext();
+    void signalBeforeListeningIsReportedLater_data();
+    void signalBeforeListeningIsReportedLater();
+    void signalClosesAnOpenDialog_data();
+    void signalClosesAnOpenDialog();
+    void terminationClosesTheProgramLikeASessionEnd_data();
     void terminationClosesTheProgramLikeASessionEnd();
     void splashShowsBeforeTheMainWindowIsBuilt();
     void endRequestClosesEveryDialogThatOpens();
@@ -114,7 +145,7 @@
 void ProgramTest::crashedFirstInstanceDoesNotBlockTheNext() {
     QProcess crashing;
     QVERIFY(StartFirstInstance(crashing));
-    ::kill(static_cast<pid_t>(crashing.processId()), SIGKILL);
+    QVERIFY(SendSignal(crashing, SIGKILL));
     QVERIFY(crashing.waitForFinished(10000));
     QVERIFY(QFileInfo::exists(SingleInstance::ServerName())); // left behind by the crash
 
@@ -125,7 +156,64 @@
     QTRY_COMPARE(handedOver.count(), 1);
 }
 
+void ProgramTest::signalBeforeListeningIsReportedLater_data() {
+    AddSignalRows();
+}
+
+// A signal between the construction and Listen() waits, and is then reported once.
+void ProgramTest::signalBeforeListeningIsReportedLater() {
+    QFETCH(int, signal);
+    TerminationSignals termination;
+    QSignalSpy requested(&termination, &TerminationSignals::terminationRequested);
+    QCOMPARE(std::raise(signal), 0);
+    QTest::qWait(100);
+    QCOMPARE(requested.count(), 0);
+
+    termination.Listen();
+    QTRY_COMPARE(requested.count(), 1);
+    QTest::qWait(100); // one signal is not reported again and again
+    QCOMPARE(requested.count(), 1);
+}
+
+void ProgramTest::signalClosesAnOpenDialog_data() {
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("early");
+    for (const EndingSignal& ending : kEndingSignals) {
+        QTest::addRow("%s before listening", ending.name) << ending.number << true;
+        QTest::addRow("%s while the dialog is open", ending.name) << ending.number << false;
+    }
+}
+
+// A signal leads through the request to end to the closing of a modal dialog.
+void ProgramTest::signalClosesAnOpenDialog() {
+    QFETCH(int, signal);
+    QFETCH(bool, early);
+    TerminationSignals termination;
+    EndRequest end;
+    connect(&termination, &TerminationSignals::terminationRequested, &end, &EndRequest::Request);
+    QSignalSpy requested(&end, &EndRequest::requested);
+    QDialog dialog;
+    if (early)
+        QCOMPARE(std::raise(signal), 0);
+    termination.Listen();
+    if (!early)
+        QTimer::singleShot(100, &dialog, [signal] { std::raise(signal); });
+    QTimer::singleShot(10000, &dialog, &QDialog::accept); // a safety net: the result is then wrong
+    const int result = dialog.exec();
+    // Back to normal before the checks, so that a failed one does not silence later tests.
+    const bool unattended = MessagesUnattended();
+    SetMessagesUnattended(false);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(requested.count(), 1);
+    QVERIFY(unattended);
+}
+
+void ProgramTest::terminationClosesTheProgramLikeASessionEnd_data() {
+    AddSignalRows();
+}
+
 void ProgramTest::terminationClosesTheProgramLikeASessionEnd() {
+    QFETCH(int, signal);
     QProcess program;
     QVERIFY(StartFirstInstance(program));
     QProcess second;
@@ -134,7 +222,7 @@
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(program.state(), QProcess::Running);
 
-    program.terminate();
+    QVERIFY(SendSignal(program, signal));
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
@@ -220,14 +308,15 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<int>("signal");
-    // Message 124 (OK only): the engine library is missing.
-    QTest::newRow("missing engine, SIGTERM")
-        << QStringLiteral(KR_NO_ENGINE_PROGRAM) << QByteArray() << SIGTERM;
-    QTest::newRow("missing engine, SIGINT") << QStringLiteral(KR_NO_ENGINE_PROGRAM) << QByteArray() << SIGINT;
-    // Message 1 (Yes or No): the settings of a known user are damaged.
-    QTest::newRow("damaged settings, SIGTERM")
-        << ProgramInItsFolder() << QByteArray("[General]\nnot%20first%20run=1\n[Messages\n\x03\x04 lost\n")
-        << SIGTERM;
+    const QByteArray damaged("[General]\nnot%20first%20run=1\n[Messages\n\x03\x04 lost\n");
+    for (const EndingSignal& ending : kEndingSignals) {
+        // Message 124 (OK only): the engine library is missing.
+        QTest::addRow("missing engine, %s", ending.name)
+            << QStringLiteral(KR_NO_ENGINE_PROGRAM) << QByteArray() << ending.number;
+        // Message 1 (Yes or No): the settings of a known user are damaged.
+        QTest::addRow("damaged settings, %s", ending.name)
+            << ProgramInItsFolder() << damaged << ending.number;
+    }
 }
 
 void ProgramTest::terminationEndsAStartUpHeldByAMessage() {
@@ -250,7 +339,7 @@
     QTest::qWait(300);
     QCOMPARE(starting.state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(starting.processId()), signal);
+    QVERIFY(SendSignal(starting, signal));
     QVERIFY2(starting.waitForFinished(8000), "the message kept the program from ending");
     QCOMPARE(starting.exitStatus(), QProcess::NormalExit);
     QCOMPARE(starting.exitCode(), 1); // a start-up that did not finish
